When a machine test goes wrong, the output often hides the cause. A program word that finds no memory lets the test run on without its program, and the halt comparison ignores such a refusal altogether. The rewritten-code test does not say which writer was at work, nor does it confirm that the new instruction reached memory. The halt, breakpoint and step checks report a bare true or false. Make a refused program word stop the test and name the word and address, and make these failures say which case failed and where the machine stood.

The weak spot is `put`. It writes each word with `poke_memory` under an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When a word is refused, `put` returns early, the test body carries on, and the core runs whatever the RAM holds. The log then opens with a line about `poke_memory` that names neither the word nor its address, followed by failed checks that are only consequences.

The halt comparison is worse off, because it calls `poke_memory` directly and drops the result. If that write were refused, both runs would execute the same empty memory. The equality checks after them could still hold, since both sides would be wrong in the same way. Only `EXPECT_TRUE(m.halted())` would probably object, and it would say nothing about the program never having arrived.

I want a refusal to end the test wherever the loading is called from. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it has to be remembered at every call, and it does not suit the halt comparison, whose loading happens in a lambda that returns a `Run`. A fatal assertion needs a function returning void, so it cannot be used there at all. Throwing a `std::runtime_error` works in both places. Googletest catches it by default, fails the test and prints the exception's text.

So the loading moves into a free function, `load_program`, which takes the machine, the address and the words. `put` becomes a call to it, so its callers keep their form, and the halt comparison uses the same function in place of its array and unchecked write. The words still go through the bus one at a time, so the core still forgets what it decoded there. The comment about that moves along with the code.

The message needs the word and the address in hexadecimal, because that is how the programs are written in the tests. I format both as `0x` and eight digits. If a two-word program starts at the last word of the RAM, the present `put` stores 0xe2800001, trips on the second word, and reports only that `poke_memory` returned false. With the change, the same call throws "no memory for 0xeafffffd at 0x00010000", which says exactly what did not fit and where.

That example deserves a test of its own, since the helper's failure path would otherwise never be exercised. The bus promises that `poke_memory` returns false outside memory, so the second word is refused. The test should pin down the full message, and also that the first word did land, because loading stops at the refused word and undoes nothing before it. If no exception comes, the test must fail explicitly rather than fall through.

The rewritten-code test has a related problem. Its two writers are anonymous `std::function<void()>` objects run in a loop, so a failure in `EXPECT_GE` does not say whether the poke or the bus write was used. The poke's `ASSERT_TRUE` sits inside a lambda, so again it leaves only the lambda and the loop goes on. The bus write discards its `BusReply`, abort flag included.

I give each writer a name and let it return whether the bus accepted the word. The loop opens a `SCOPED_TRACE` with the name, so every failure in that pass carries it, and the assertion on the result moves into the test body, where it really stops the test. Returning a bool is simpler than checking for fatal failures after each lambda, and it treats the two writers alike.

The abort flag alone is not proof of a write, because an access that reaches nothing is dropped without an abort unless the bus is strict. So after each rewrite I read the word back with `peek` and compare it with `add16`. This separates two faults that look the same today: the instruction never reached memory, or it did and the core kept running the decoded old one. The second is what the test exists to catch. Both sides are compared as hexadecimal text, so a mismatch prints as opcodes.

To see what the numbers mean, take a pass where `passes` is 2000. The next millisecond should leave r0 between 31984 and 32016. If the core still ran the old instruction, r0 would be about 2000, and today the log would show 2000 against 31984 with no hint of the writer. With the change, the trace names `poke_memory` or `write`, the memory check has already passed, and the message adds the program counter, the cycles and the time.

For the checks on `halted()`, `at_breakpoint()` and `step()`, googletest can only print that a bool was false or true. I add a small function, `where`, that describes the machine: program counter, CPSR, r0, cycle count and virtual time, followed by idle, halted or at a breakpoint when they apply. Time is printed in picoseconds, its native unit, because the differences that matter here can be far smaller than a microsecond. The description is streamed into the assertion, so it is built only when the check fails, and it shows the state after the call that was judged.

The step test gains most from that. If the last `step` returned false, today's log says just that. With the description it also shows whether the core is still idle and what time was reached. I add whether the `wake` event is still pending, because an event that never fired and an interrupt line that failed to wake the core are different faults. The expectations themselves stay as they are: the first and last step must return true, and the sleeping one false.

The halt comparison calls its lambda twice, so a failed `halted()` check on the same line could belong to either run. A `SCOPED_TRACE` on `fast_forward` settles that. I also check the number of probe sightings in each run, because two empty `seen` vectors would compare equal. The probe starts at 123 ns and repeats every 4 ms and 3 ps, so up to 30 ms it fires at about 0, 4, 8, 12, 16, 20, 24 and 28 ms, which makes eight.

None of this alters what the machine is asked to do. The programs, run lengths and existing comparisons keep their values, and the added expectations follow from the bus's contract and the probe's schedule. The additional standard headers cover the formatting, the strings, the exception and the initializer list that `put` already takes.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ev40::sim {
 namespace {
+
+// An address or an opcode as the messages write it: 0x and eight digits.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Where the machine stands, for the checks that would otherwise only say true or false.
+std::string where(Machine& m) {
+  std::string text = "pc " + hex32(m.cpu().reg(15)) + ", cpsr " + hex32(m.cpu().cpsr()) +
+                     ", r0 " + std::to_string(m.cpu().reg(0)) + ", " +
+                     std::to_string(m.cpu().cycles()) + " cycles, " +
+                     std::to_string(m.now()) + " ps";
+  if (m.idle()) text += ", idle";
+  if (m.halted()) text += ", halted";
+  if (m.at_breakpoint()) text += ", at a breakpoint";
+  return text;
+}
+
+// As a loader writes: through the bus, so that the core forgets what it decoded there. A word
+// that finds no memory throws, which ends the test: an ASSERT would only leave this function,
+// and the test would run on without its program.
+void load_program(Machine& m, uint32_t address, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) {
+    if (!m.bus().poke_memory(address, &w, 4)) {
+      throw std::runtime_error("no memory for " + hex32(w) + " at " + hex32(address));
+    }
+    address += 4;
+  }
+}
 
 // A machine with RAM at 0 holding a program.
 struct MachineWithRam : ::testing::Test {
@@ -17,14 +52,24 @@
     m.bus().map_memory("ram", 0, static_cast<uint32_t>(ram.size()), ram.data(), true, {});
     m.cpu().reset();
   }
-  // As a loader writes: through the bus, so that the core forgets what it decoded there.
   void put(uint32_t address, std::initializer_list<uint32_t> words) {
-    for (uint32_t w : words) {
-      ASSERT_TRUE(m.bus().poke_memory(address, &w, 4));
-      address += 4;
-    }
+    load_program(m, address, words);
   }
 };
+
+// The first word is the last of the RAM, the second is past its end.
+TEST_F(MachineWithRam, AProgramPastTheEndOfTheRamIsRefusedWithItsAddress) {
+  const uint32_t last = static_cast<uint32_t>(ram.size()) - 4;
+  try {
+    put(last, {0xe2800001, 0xeafffffd});
+    ADD_FAILURE() << "the word past the end of the RAM was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no memory for 0xeafffffd at 0x00010000");
+  }
+  uint32_t word = 0;
+  EXPECT_TRUE(m.bus().peek(last, cpu::Width::Word, word));
+  EXPECT_EQ(hex32(word), "0xe2800001");
+}
 
 TEST_F(MachineWithRam, TimeFollowsTheCoresCyclesAtMclk) {
   put(0, {0xe2800001, 0xeafffffd});  // loop: add r0, r0, #1; b loop  (1 + 3 cycles)
@@ -39,22 +84,31 @@
 // a bus master through write): the next pass runs the new instruction.
 TEST_F(MachineWithRam, CodeRewrittenFromOutsideRunsAsWritten) {
   const uint32_t add16 = 0xe2800010;  // add r0, r0, #16
-  const std::function<void()> writers[] = {
-      [&] { ASSERT_TRUE(m.bus().poke_memory(0, &add16, 4)); },
-      [&] { m.bus().write(0, cpu::Width::Word, add16, false); },
-  };
-  for (const auto& rewrite : writers) {
+  struct Writer {
+    const char* name;
+    std::function<bool()> rewrite;  // false: the bus refused the word
+  };
+  const Writer writers[] = {
+      {"poke_memory", [&] { return m.bus().poke_memory(0, &add16, 4); }},
+      {"write", [&] { return !m.bus().write(0, cpu::Width::Word, add16, false).abort; }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
     m.cpu().reset();
     put(0, {0xe2800001, 0xeafffffd});  // loop: add r0, r0, #1; b loop
     m.cpu().set_reg(0, 0);
     m.run_until(m.now() + kMillisecond);
     const uint32_t passes = m.cpu().reg(0);
-    ASSERT_GT(passes, 100u);
-    rewrite();
+    ASSERT_GT(passes, 100u) << where(m);
+    ASSERT_TRUE(writer.rewrite()) << "the bus refused " << hex32(add16);
+    // In memory for certain: what fails below is the core running what it had decoded.
+    uint32_t written = 0;
+    ASSERT_TRUE(m.bus().peek(0, cpu::Width::Word, written));
+    ASSERT_EQ(hex32(written), hex32(add16));
     m.cpu().set_reg(0, 0);
     m.run_until(m.now() + kMillisecond);
-    EXPECT_GE(m.cpu().reg(0), 16 * (passes - 1));
-    EXPECT_LE(m.cpu().reg(0), 16 * (passes + 1));
+    EXPECT_GE(m.cpu().reg(0), 16 * (passes - 1)) << where(m);
+    EXPECT_LE(m.cpu().reg(0), 16 * (passes + 1)) << where(m);
   }
 }
 
@@ -84,12 +138,12 @@
 TEST_F(MachineWithRam, AHaltWithInterruptsOffIsRecognisedAndTimeStillPasses) {
   put(0, {0xeafffffe});  // b .   (reset leaves IRQ and FIQ disabled)
   m.run_until(kMillisecond);
-  EXPECT_TRUE(m.halted());
+  EXPECT_TRUE(m.halted()) << where(m);
   bool fired = false;
   Event e("later", [&](Time) { fired = true; });
   m.scheduler().schedule(e, 10 * kSecond);
   m.run_until(20 * kSecond);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << where(m);
   EXPECT_EQ(m.now(), 20 * kSecond);
 }
 
@@ -102,17 +156,17 @@
     std::vector<Time> seen;
   };
   auto run = [](bool fast_forward) {
+    SCOPED_TRACE(fast_forward ? "with the fast-forward" : "without the fast-forward");
     Machine m;
     std::vector<uint8_t> ram(4096);
     m.bus().map_memory("ram", 0, static_cast<uint32_t>(ram.size()), ram.data(), true, {});
     m.cpu().reset();
-    const uint32_t program[] = {
+    load_program(m, 0, {
         0xe3a00a03,  // mov r0, #0x3000
         0xe2500001,  // loop: subs r0, r0, #1
         0x1afffffd,  //       bne loop
         0xeafffffe,  // b .   (IRQ and FIQ still disabled from reset)
-    };
-    m.bus().poke_memory(0, program, sizeof program);
+    });
     m.set_fast_forward(fast_forward);
     Run r{};
     Event e("probe", [&](Time late) {
@@ -123,7 +177,9 @@
     m.run_until(30 * kMillisecond);
     r.cycles = m.cpu().cycles();
     r.instructions = m.cpu().instructions();
-    EXPECT_TRUE(m.halted());
+    // The probe: from 123 ns, every 4 ms and 3 ps, until 30 ms.
+    EXPECT_EQ(r.seen.size(), 8u) << where(m);
+    EXPECT_TRUE(m.halted()) << where(m);
     return r;
   };
   const Run with = run(true), without = run(false);
@@ -151,35 +207,37 @@
   const Time at = m.now();
   m.cpu().add_breakpoint(pc);  // where the core waits now, between two slices
   m.run_until(2 * kMillisecond);
-  EXPECT_TRUE(m.at_breakpoint());
+  EXPECT_TRUE(m.at_breakpoint()) << "breakpoint at " << hex32(pc) << ", core at " << where(m);
   EXPECT_EQ(m.cpu().reg(15), pc);
   EXPECT_EQ(m.cpu().reg(0), count);
   EXPECT_EQ(m.now(), at);
   // The next run executes it, goes round the loop once and stops there again.
   m.run_until(2 * kMillisecond);
-  EXPECT_TRUE(m.at_breakpoint());
+  EXPECT_TRUE(m.at_breakpoint()) << "breakpoint at " << hex32(pc) << ", core at " << where(m);
   EXPECT_EQ(m.cpu().reg(15), pc);
   EXPECT_EQ(m.cpu().reg(0), count + 1);
   m.cpu().clear_breakpoints();
   m.run_until(2 * kMillisecond);
-  EXPECT_FALSE(m.at_breakpoint());
+  EXPECT_FALSE(m.at_breakpoint()) << where(m);
   EXPECT_GE(m.now(), 2 * kMillisecond);
 }
 
 TEST_F(MachineWithRam, StepExecutesOneInstructionAndSleepsInIdleUntilAnInterrupt) {
   put(0, {0xe3a00005, 0xe2800001, 0xeafffffe});  // mov r0, #5; add r0, r0, #1; b .
   m.cpu().add_breakpoint(0);  // breakpoints do not hold a step
-  EXPECT_TRUE(m.step(kSecond));
+  EXPECT_TRUE(m.step(kSecond)) << where(m);
   EXPECT_EQ(m.cpu().reg(0), 5u);
   EXPECT_EQ(m.cpu().reg(15), 4u);
   m.set_idle(true);
   const Time asleep = m.now();
-  EXPECT_FALSE(m.step(asleep + kMillisecond));  // nothing wakes it: time passes, nothing runs
+  // Nothing wakes it: time passes, nothing runs.
+  EXPECT_FALSE(m.step(asleep + kMillisecond)) << where(m);
   EXPECT_EQ(m.now(), asleep + kMillisecond);
   EXPECT_EQ(m.cpu().reg(15), 4u);
   Event wake("wake", [&](Time) { m.cpu().set_irq(true); });  // masked in the core: wakes only
   m.scheduler().schedule(wake, m.now() + 300 * kMicrosecond);
-  EXPECT_TRUE(m.step(m.now() + kMillisecond));
+  EXPECT_TRUE(m.step(m.now() + kMillisecond))
+      << where(m) << (wake.pending() ? ", wake still pending" : ", wake has fired");
   EXPECT_FALSE(m.idle());
   EXPECT_EQ(m.cpu().reg(0), 6u);
   EXPECT_GE(m.now(), asleep + kMillisecond + 300 * kMicrosecond);
